Players who cannot tell the five colours apart rely on the emblems, but the flying star and the burst strip do not give them one. Every colour's star has the same outline, and a burst is a glow, a ring and shards in the colour's hue. Show the colour's emblem in the middle of the flying star and in all four stages of the burst, dark enough to read on those pale grounds. The star's body may become a little fuller to hold it. In the burst, the emblem should grow and fade with the stages. Frame sizes and the gem pictures stay as they are.

The comment above `kJewels` states the rule that matters here: the hues are spread for most colour-blind players, and the emblems carry the difference for everyone else. `colourStar` does not follow that rule. It calls `starPath` with the same radii and five tips whatever `colour` is, so the yellow star and the red star differ only in `base`. `popStrip` has the same gap, because its own comment lists a glow, a widening ring and seven shards, and none of these is an emblem.

The shapes already exist in `emblemPath`, which takes a colour number, a centre and a size, and only builds a path. What is missing is a way to paint that path on these two pictures. The grounds are pale: the star is filled from `shade(base, 0.6)` down to `base`, and the burst's glow uses `shade(base, 0.7)`. A light emblem would depend on a thin outline to be seen there. I therefore want a flat dark mark in `shade(base, -0.55)` with a white edge, which separates by lightness and not by hue.

Both painters need the same mark, so I put it in one helper, `emblemMark`, in the anonymous namespace. It takes the colour number, the centre, the size `s` and an `alpha`. The edge is a stroke of width `s * 0.1` drawn before the fill. The dark fill then covers the inner half, and `s * 0.05` stays visible outside the shape. Tying the edge to `s` keeps the proportions equal at star size and at burst size.

The fade in the burst needs some care. If I simply passed `alpha` to both the stroke and the fill, the inner half of the white stroke would show through the translucent dark fill as a pale band. I draw the mark opaque inside a cairo group instead and paint the whole group with `alpha`. The group also saves and restores the graphics state, so the round line join I set for the stroke does not leak into later drawing. The group does remain the current source afterwards, which is harmless as long as the next drawing call sets its own source, as the colour helpers in use here do by their purpose.

On the star, the size is limited by the notches. Today the inner radius is `w * 0.18`, which is 2.88 points in the 16-point frame that the catalogue asks for. That leaves very little room, so I raise it to `w * 0.22`, or 3.52 points, and leave the outer radius at `w * 0.42`. With `s` at `w * 0.4`, a mark reaching `s * 0.5` from its centre ends at 3.2 points, and its edge adds 0.32 points, which gives exactly 3.52. Some emblems probably sit slightly off centre, so a corner may touch the notch circle, but the mark stays on the star's body in practice.

In the burst, I draw the mark after the ring and before the shards, so that a shard crossing it stays in front. Its size is `cell * (0.2 + 0.32 * t)`. In the 48-point cells of the 192 by 48 strip, that is 13.44 points in the first stage and 24.96 in the last. The ring's radius runs from 14.88 to 22.08 points over the same stages, so half the mark's size stays well inside it. The alpha is `1 - t * 0.5`, the same expression as the ring's, so the mark is still at half strength in the last stage.

Turning the shards themselves into emblems is the obvious alternative. I decide against it because there are seven of them, they are small beside the cell, and they probably spin as they fly, so a heart and a drop would be hard to tell apart. One upright mark in the middle is easier to read and leaves the look of the shards alone.

Take the yellow star, colour 0 with base `0xffc21a`, at the centre of its frame. Under the present lines that pixel is the midpoint of the vertical gradient, a light yellow, and the red star has a light red in the same place on the same outline. With the mark, the yellow centre becomes about (115, 87, 12), assuming `shade` mixes linearly towards black. The dark area around it has the yellow emblem's shape, while the red star's has another.

The signatures of `colourStar` and `popStrip` do not change, so the catalogue keeps building its star and burst frames with the same calls and the same sizes. The gem painter does not use the new helper, and the scene pictures that draw gems are therefore unaffected. The comments on the colour table and on `popStrip` need to describe the emblem as well.

A test should render each colour's star and burst to an image surface and check that the centre of the star and of each burst cell is clearly darker than `base`. It should also threshold the pictures by lightness and check that the dark areas differ between any two colours, because that is the property a colour-blind player depends on. A check that the mark is fainter in the fourth cell than in the first would pin down the fade.

@@ -20,7 +20,8 @@
 };
 
 // Hues spread round the wheel and apart in lightness, so that the colours stay distinct for most
-// colour-blind players; the emblems carry the difference for everyone else.
+// colour-blind players; the emblems carry the difference for everyone else. A picture that tells
+// the player a colour therefore shows its emblem too: the gem, the flying star and the burst.
 const Jewel kJewels[kColourCount] = {
     {"yellow", 0xffc21a}, {"red", 0xf0303f}, {"green", 0x22c45e}, {"blue", 0x2f7dff}, {"pink", 0xd64be0},
 };
@@ -46,6 +47,24 @@
             diamondPath(cr, cx, cy, s * 0.78, s * 0.95);
             break;
     }
+}
+
+// The emblem as a flat dark mark with a white edge, for grounds too pale for a light emblem. It is
+// readable by lightness alone. The edge reaches s * 0.05 beyond the emblem's outline.
+void emblemMark(cairo_t* cr, int colour, double cx, double cy, double s, double alpha) {
+    const Rgb base = hex(kJewels[colour].colour);
+    // Drawn opaque in a group and faded as a whole; otherwise the inner half of the white stroke
+    // would show through a translucent fill.
+    cairo_push_group(cr);
+    // Round joins keep the edge from growing spikes at sharp tips.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    emblemPath(cr, colour, cx, cy, s);
+    strokeColour(cr, hex(0xffffff), s * 0.1, 1.0, true);
+    setColour(cr, shade(base, -0.55));
+    cairo_fill(cr);
+    // Popping the group also restores the line join.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 }  // namespace
@@ -111,18 +130,22 @@
     };
 }
 
+// The star has the same outline in every colour; the emblem on its body tells the colours apart.
 Painter colourStar(int colour) {
     return [colour](cairo_t* cr, double w, double h) {
         const Rgb base = hex(kJewels[colour].colour);
         glow(cr, w / 2, h / 2, w / 2, shade(base, 0.4), 0.7);
-        starPath(cr, w / 2, h / 2, w * 0.42, w * 0.18, 5);
+        // The notches lie w * 0.22 from the centre, which leaves a body wide enough for the emblem.
+        starPath(cr, w / 2, h / 2, w * 0.42, w * 0.22, 5);
         fillVertical(cr, shade(base, 0.6), base, 0, h, 1.0, true);
         strokeColour(cr, hex(0xffffff), 0.8, 0.9);
-    };
-}
-
-// Draws four stages of a burst side by side, each with a glow, a widening ring and seven shards
-// flying outwards.
+        // Half the emblem's size is w * 0.2 and its edge adds w * 0.02, so it ends at the notches.
+        emblemMark(cr, colour, w / 2, h / 2, w * 0.4, 1.0);
+    };
+}
+
+// Draws four stages of a burst side by side, each with a glow, a widening ring, the colour's emblem
+// growing and fading in the middle, and seven shards flying outwards.
 Painter popStrip(int colour) {
     return [colour](cairo_t* cr, double w, double h) {
         const Rgb base = hex(kJewels[colour].colour);
@@ -141,6 +164,11 @@
             glow(cr, cx, cy, cell * (0.42 + 0.08 * t), shade(base, 0.7), 1.0 - t * 0.6);
             cairo_arc(cr, cx, cy, cell * (0.26 + 0.2 * t), 0, 2 * kPi);
             strokeColour(cr, shade(base, 0.8), 3.2 * (1.2 - t), 1 - t * 0.5);
+            // In a 48-point cell the emblem grows from 13.44 to 24.96 points and stays inside the
+            // ring, whose radius runs from 14.88 to 22.08. It fades with the ring, down to half
+            // strength. The shards are drawn later, so they pass in front of it.
+            const double mark = cell * (0.2 + 0.32 * t);
+            emblemMark(cr, colour, cx, cy, mark, 1 - t * 0.5);
             for (int s = 0; s < 7; ++s) {
                 // Spreads the shards evenly round the circle; the colour term turns the pattern by
                 // 0.4 radians per colour.
